The latency probe's MOVE_BYTES and MOVES include aiming messages that ENet refuses to send, for instance because the peer is no longer connected. Those messages never go out, so they inflate the figures. Count just the aiming messages ENet accepts, and have the format description say so.

The `enet_peer_send` wrapper adds to `move_bytes` and `moves` as soon as it sees a packet whose first byte is 6 or 7, and only then calls the real function. The result of that call goes straight back to the game and plays no part in the counting. ENet returns 0 when it queues a packet and a negative value when it refuses one, for example because the peer is not connected or the packet is too large. A refused aiming message is therefore counted although it never becomes traffic. That misleads anyone comparing these figures with the UDP payload bytes on the same output line.

The count has to wait for the result, but the packet should be inspected before the call. Once ENet accepts a packet it owns it and frees it when it is done, so reading `packet->data` or `packet->dataLength` afterwards would rely on timing. I therefore take the length and the type check first, call the real function, and update the counters under the lock only if the packet is an aiming message and the result is 0. Counting first and subtracting on failure would also give the right total in the end, but a frame logged in between from another thread could still show the wrong figure.

Take a 12-byte packet starting with 6, sent to a disconnected peer. Today `move_bytes` grows by 12 and `moves` by 1, while the game gets a negative result. With the change both counters stay put and the game gets the same negative result. If the peer is connected and ENet accepts the packet, the counters still grow by 12 and 1. Empty packets and other message types remain uncounted.

The format description at the top speaks of messages the game has handed to ENet, which would no longer be accurate, so its wording has to change too. A test should pin down one refused and one accepted aiming message, checking both counters and the value returned to the caller.

@@ -6,8 +6,8 @@
  * NET_TURN_PROBE_FILE:
  *     panel|scene REALTIME_NS UDP_BYTES MOVE_BYTES MOVES FRAME_US
  * the wall-clock time of the frame, the UDP payload bytes sent so far (sendmsg and
- * sendto), the bytes and number of the aiming messages (move and fire) the game has
- * handed to ENet so far, and how long the game's frames took just then: the mean time
+ * sendto), the bytes and number of the aiming messages (move and fire) ENet has accepted
+ * so far, and how long the game's frames took just then: the mean time
  * between the last FRAMES_MEASURED flips (0 until there were as many).
  * With NOTICE_PROBE_X and NOTICE_PROBE_Y set it also reads that pixel, where the waiting
  * screens show their blue (20, 30, 60), and whenever a waiting screen comes or goes it
@@ -74,19 +74,25 @@
     return sent;
 }
 
-/* The game's aiming messages: type 6 a move of the panel, type 7 the shot fired. */
+/* The game's aiming messages: type 6 a move of the panel, type 7 the shot fired. One that
+ * ENet refuses (the peer not connected, say) is never sent and does not count. An accepted
+ * packet belongs to ENet, so it is looked at before it is handed over. */
 int enet_peer_send(ENetPeer *peer, enet_uint8 channel, ENetPacket *packet)
 {
     static int (*real)(ENetPeer *, enet_uint8, ENetPacket *);
+    size_t length = packet->dataLength;
+    int aiming, result;
     if (!real)
         real = (int (*)(ENetPeer *, enet_uint8, ENetPacket *))next_symbol("enet_peer_send");
-    if (packet->dataLength > 0 && (packet->data[0] == 6 || packet->data[0] == 7)) {
+    aiming = length > 0 && (packet->data[0] == 6 || packet->data[0] == 7);
+    result = real(peer, channel, packet);
+    if (aiming && result == 0) {
         pthread_mutex_lock(&lock);
-        move_bytes += packet->dataLength;
+        move_bytes += length;
         moves++;
         pthread_mutex_unlock(&lock);
     }
-    return real(peer, channel, packet);
+    return result;
 }
 
 static void log_notice(long long now_ns)
